When a worker thread ends without destroying its queue or terminating its anchor block, its record, anchor block and queue stay registered. Messages sent to its windows wait on a queue that nobody reads, and if it held the main queue, no later queue can take that role. When a thread other than the process's main thread ends, we want its leftovers released: waiting senders get 0, its timers and hooks go, its windows fall to the main queue, and its queue and anchor block handles stop being valid. No window procedure should run during that cleanup.

The state grows with every thread that touches the window manager. `curThread` allocates a `ThreadInfo`, stores a plain pointer in `tlsThread` and pushes the record onto `State::threads`, and nothing in that code reacts when the thread ends. The only cleanup is explicit: `WinTerminate` clears the anchor block and `WinDestroyMsgQueue` takes the queue out of the tables. A thread that returns early, or simply forgets one of these calls, leaves all of it behind. Even a well-behaved thread leaves its record.

The memory is the smaller part of the problem. An abandoned queue still looks alive, so `queueOf` goes on returning it for the windows made on it. A message sent to such a window from another thread is queued for a thread that no longer exists. The sender then probably waits without end, because only the second half of `WinDestroyMsgQueue` marks pending messages done on behalf of a receiver that will not answer.

The main queue makes it worse. `WinCreateMsgQueue` gives the role to a new queue only when `s.mainQueue` is null and the thread is not a service thread. Suppose worker A makes the first queue and ends, and then thread B makes one. Under the present lines `s.mainQueue` still points at A's queue, so B's queue is an ordinary one, and the desktop and object windows stay tied to a queue nobody reads. With the new lines A's end sets `s.mainQueue` to null, and B's queue takes the role and both root windows.

The natural hook is a thread-local object with a destructor, since it runs on the ending thread without any cooperation from the caller. I keep `tlsThread` as a plain pointer and put the destructor in a separate `ThreadEnd` object. A pointer has no destructor, so it stays readable while the thread's other locals are being torn down. `curThread` arms the object when it makes the record, so a thread that never gets a record pays nothing.

The main design question is what happens to the windows. `WinDestroyMsgQueue` destroys them first, which runs their procedures. I do not want that in a thread-local destructor: other thread-local data that a procedure relies on may already be gone, and a procedure could send a message elsewhere and block the thread's exit. The code already has an answer for windows without a queue, namely that `queueOf` hands them to the main queue. So I reuse only the second half of the destruction, and the windows survive and are served there.

That second half therefore moves into `retireQueue`, which both paths call with the lock held. The order of its steps stays as it is: mark the queue dead, release senders, drop timers and hooks, vacate the main role, detach windows, clear the owner's pointer, and move the record out of the table. `WinDestroyMsgQueue` keeps its second lookup, because a window procedure may have destroyed the same queue while the lock was free. Its result does not change.

Take a concrete case. Worker W has a queue with one pending `SentMsg` from a thread whose own queue is `sender`, and W returns. Today the message keeps `done` false, because nothing touches `q->sent` any more. Afterwards W's end sets `result` to `nullptr` and `done` to true and notifies `sender->cv`, so the sender gets 0, which is what it gets when a queue is destroyed explicitly.

Two extra wake-ups belong only to the thread-end path. The retired queue's own condition variable is notified, in case a sender without a queue of its own waits there; how such a sender waits still has to be checked, but the notification is harmless because the owner is gone. The main queue is notified too, since it may just have inherited windows that need painting, and its thread could already be asleep.

I considered freeing the dead `Queue` records at the same moment, and decided against it. The existing comment warns that another thread may still be waiting on the condition variable, and the end of the owner does not disprove that. The records stay in the list, but their `posted` and `input` messages are cleared and their `thread` pointer is set to null, because the `ThreadInfo` it names is about to be freed. What remains per dead queue is small.

That list also has to change its lifetime. Today it is a function-local static vector, which is destroyed during process exit. Thread ends can now reach it at any time, including from a thread still running while main's statics are being destroyed. I allocate it once and never destroy it, which is the rule `st()` already follows for the same reason.

The main thread is left out. Its end is the end of the process, and anything that still runs during exit may count on its queue. On Linux the thread id of the main thread equals the process id, so comparing `tid` with `getpid()` is enough, and `tid` already comes from `SYS_gettid`. One more edge is a destructor that calls into the window manager after our cleanup. `tlsEnded` keeps `curThread` from touching the destroyed `ThreadEnd` object then, and the late record simply stays, as every record does today.

Callers can notice a few things. A queue handle or anchor block of an ended thread no longer looks up, so a late `WinTerminate` on such an anchor block will fail instead of succeeding. `threadOfHab` falls through to the caller's own record for it, so another thread can no longer read the ended thread's last error that way. `WinQueryAnchorBlock` on one of the orphaned windows gives the main queue's anchor block, or 0 while there is no main queue. Messages still posted to the abandoned queue are lost, as they are when a queue is destroyed.

The callers I know of should be unaffected. The desktop's worker thread destroys its own queue, and pmdemo calls `WinDestroyMsgQueue` and then `WinTerminate`. For threads like these `t->queue` is already null at the end, so the cleanup only clears the messages and `thread` pointer of their dead queue records and drops a leftover anchor block, if there is one, and the record. The anchor block code moves into `dropAnchorBlock`, so `WinTerminate` and the thread's end cannot drift apart.

A test should start a thread that makes a queue and a window and returns, join it, and then check from the main thread that sending to the window returns and that its anchor block is the main queue's. Joining is sufficient synchronisation, because thread-local destructors finish before the join completes. A second test should let a worker own the main queue, end it, and check that the next ordinary queue serves `HWND_DESKTOP`. A third should have a sender blocked on the worker when it ends and expect 0, and the window procedure should record that it received no message during the worker's exit.

@@ -24,8 +24,27 @@
 }
 
 namespace {
-// A plain pointer to this thread's record; State::threads owns it.
+// A plain pointer to this thread's record; State::threads owns it. It has no destructor, so it can
+// still be read while the thread's other locals are being destroyed.
 thread_local ThreadInfo *tlsThread = nullptr;
+
+// Set once this thread's record was given back. A record made after that, by a destructor that
+// still calls in here, is not given back again.
+thread_local bool tlsEnded = false;
+
+void threadEnded();
+
+// Its destructor runs on the thread itself when the thread ends, whether or not the program has
+// cleaned up before. curThread arms it together with the thread's record.
+struct ThreadEnd {
+    bool armed = false;
+    ~ThreadEnd()
+    {
+        if (armed)
+            threadEnded();
+    }
+};
+thread_local ThreadEnd tlsEnd;
 
 // Milliseconds since the first call, plus one, so the clock starts at 1 and 0 is not a time it
 // returns. The steady clock does not jump when the system's time is set.
@@ -65,7 +84,7 @@
 
 // With create false, a thread that has no record yet gets null. With create true the caller must
 // hold the lock, as the shared list grows. Each record is allocated on its own, so pointers to it
-// stay good when the list is reallocated.
+// stay good when the list is reallocated; they end with the thread (see threadEnded).
 ThreadInfo *curThread(bool create)
 {
     if (tlsThread || !create)
@@ -75,6 +94,10 @@
     t->tid = (TID)syscall(SYS_gettid);
     tlsThread = t.get();
     st().threads.push_back(std::move(t));
+    // The main thread is left out: its end is the end of the process, and whatever still runs
+    // then may count on its queue.
+    if (!tlsEnded && tlsThread->tid != (TID)getpid())
+        tlsEnd.armed = true;
     return tlsThread;
 }
 
@@ -104,8 +127,9 @@
     return w;
 }
 
-// Windows of other programs, and windows whose queue is gone, are served by the main queue. The
-// result is null when there is no main queue either.
+// Windows of other programs, and windows whose queue is gone, are served by the main queue. A
+// queue is gone when it was destroyed or when its thread has ended. The result is null when there
+// is no main queue either.
 Queue *queueOf(Window *w)
 {
     if (!w)
@@ -177,6 +201,103 @@
     obj->cls = findClass("#32767");
     obj->pfn = desktopProc;
     s.windows[HWND_OBJECT] = std::move(obj);
+}
+
+// The records of queues that are gone. Another thread may still be waiting on the condition
+// variable, so a record is kept (marked dead) rather than freed under it. Like the state itself
+// the list is never destroyed, because threads may outlive main.
+std::vector<std::unique_ptr<Queue>> &deadQueues()
+{
+    static auto *dead = new std::vector<std::unique_ptr<Queue>>;
+    return *dead;
+}
+
+// Forgets the thread's anchor block, if it has one. The caller holds the lock.
+void dropAnchorBlock(ThreadInfo *t)
+{
+    if (!t->hab)
+        return;
+    st().habs.erase(t->hab);
+    t->hab = 0;
+}
+
+// Takes a queue out of service: releases waiting senders and removes timers, hooks and references
+// to the queue. No window procedure runs, so the caller holds the lock throughout. The record
+// itself moves to deadQueues, and q stays good.
+void retireQueue(Queue *q)
+{
+    State &s = st();
+    const HMQ hmq = q->hmq;
+    auto it = s.queues.find(hmq);
+    if (it == s.queues.end())
+        return;
+    q->dead = true;
+    // Senders waiting on this queue get 0 back.
+    for (SentMsg *m : q->sent) {
+        m->result = nullptr;
+        m->done = true;
+        if (m->sender)
+            m->sender->cv.notify_all();
+    }
+    q->sent.clear();
+    timersOfQueueGone(q);
+    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(),
+                                 [hmq](const Hook &h) { return h.hmq == hmq; }),
+                  s.hooks.end());
+    // Without a main queue the two root windows have none either. The next queue made by an
+    // ordinary thread takes the role.
+    if (s.mainQueue == q) {
+        s.mainQueue = nullptr;
+        if (Window *d = win(HWND_DESKTOP))
+            d->queue = nullptr;
+        if (Window *o = win(HWND_OBJECT))
+            o->queue = nullptr;
+    }
+    // Windows still tied to the queue lose the pointer, and queueOf then sends them to the main
+    // queue.
+    for (auto &w : s.windows)
+        if (w.second->queue == q)
+            w.second->queue = nullptr;
+    if (q->thread)
+        q->thread->queue = nullptr;
+    // Ownership moves out before the entry is erased; otherwise erase would free the queue.
+    deadQueues().push_back(std::move(it->second));
+    s.queues.erase(it);
+}
+
+// Gives back what the calling thread still has when it ends: its queue, its anchor block and its
+// record. Windows it did not destroy are left to the main queue. They are not destroyed here,
+// because their procedures would run while the thread's own data is already being torn down.
+void threadEnded()
+{
+    Lock l = lock();
+    State &s = st();
+    ThreadInfo *t = tlsThread;
+    tlsEnded = true;
+    if (!t)
+        return;
+    if (Queue *q = t->queue) {
+        retireQueue(q);
+        // The owner is gone, so whoever waits here is a sender that has its answer now.
+        q->cv.notify_all();
+        // The main queue may have inherited windows that want painting.
+        if (s.mainQueue)
+            s.mainQueue->cv.notify_all();
+    }
+    dropAnchorBlock(t);
+    // Dead queues of this thread must not lead to the record any more, and nobody is left to read
+    // their messages.
+    for (auto &q : deadQueues()) {
+        if (q->thread != t)
+            continue;
+        q->thread = nullptr;
+        q->posted.clear();
+        q->input.clear();
+    }
+    tlsThread = nullptr;
+    s.threads.erase(std::remove_if(s.threads.begin(), s.threads.end(),
+                                   [t](const std::unique_ptr<ThreadInfo> &p) { return p.get() == t; }),
+                    s.threads.end());
 }
 
 // Enters a class directly while WinInitialize holds the lock. The names have the form className
@@ -255,13 +376,12 @@
     if (hmq)
         WinDestroyMsgQueue(hmq);
     Lock l = lock();
-    // Searched again because the lock was free in between. The thread's record stays with its
-    // handle cleared, so a later WinInitialize on this thread gives a new one.
+    // Searched again because the lock was free in between. The thread's record stays until the
+    // thread ends, with its handle cleared, so a later WinInitialize on this thread gives a new
+    // one.
     auto it = st().habs.find(hab);
-    if (it != st().habs.end()) {
-        it->second->hab = 0;
-        st().habs.erase(it);
-    }
+    if (it != st().habs.end())
+        dropAnchorBlock(it->second);
     return TRUE;
 }
 
@@ -272,8 +392,8 @@
     if (!w)
         return 0;
     Queue *q = queueOf(w);
-    // The anchor block of the thread that serves the window, which for another program's window is
-    // that of our main queue.
+    // The anchor block of the thread that serves the window. For another program's window, and for
+    // a window whose thread has ended, that is the thread of our main queue.
     return q && q->thread ? q->thread->hab : 0;
 }
 
@@ -304,7 +424,8 @@
     q->thread = t;
     t->queue = q.get();
     bool first = false;
-    // The first queue of a thread that is not a service thread becomes the main queue. It then
+    // The first queue of a thread that is not a service thread becomes the main queue, and so does
+    // the next such queue after the main one was destroyed or its thread has ended. It then
     // serves the desktop, the object window and whatever queueOf finds without a queue.
     if (!s.mainQueue && !t->service) {
         s.mainQueue = q.get();
@@ -348,8 +469,9 @@
 } // namespace os2
 
 // Works in two passes. The first lists the queue's windows under the lock and destroys them
-// without it, as their procedures may call back. The second, under the lock again, releases
-// waiting senders and removes timers, hooks and references to the queue.
+// without it, as their procedures may call back. The second, under the lock again, retires the
+// queue itself. When a thread ends and its queue is still there, threadEnded does the second pass
+// alone.
 extern "C" BOOL APIENTRY WinDestroyMsgQueue(HMQ hmq)
 {
     std::vector<HWND> mine;
@@ -381,42 +503,8 @@
     State &s = st();
     // A window procedure may have destroyed the same queue meanwhile; then the work is done.
     auto it = s.queues.find(hmq);
-    if (it == s.queues.end())
-        return TRUE;
-    Queue *q = it->second.get();
-    q->dead = true;
-    // Senders waiting on this queue get 0 back.
-    for (SentMsg *m : q->sent) {
-        m->result = nullptr;
-        m->done = true;
-        if (m->sender)
-            m->sender->cv.notify_all();
-    }
-    q->sent.clear();
-    timersOfQueueGone(q);
-    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(),
-                                 [&](const Hook &h) { return h.hmq == hmq; }),
-                  s.hooks.end());
-    // Without a main queue the two root windows have none either. The next queue made by an
-    // ordinary thread takes the role.
-    if (s.mainQueue == q) {
-        s.mainQueue = nullptr;
-        if (Window *d = win(HWND_DESKTOP)) d->queue = nullptr;
-        if (Window *o = win(HWND_OBJECT)) o->queue = nullptr;
-    }
-    // Windows still tied to the queue lose the pointer, and queueOf then sends them to the main
-    // queue.
-    for (auto &w : s.windows)
-        if (w.second->queue == q)
-            w.second->queue = nullptr;
-    if (q->thread)
-        q->thread->queue = nullptr;
-    // Another thread may still be waiting on the condition variable; the
-    // record is kept (marked dead) rather than freed under it.
-    static std::vector<std::unique_ptr<Queue>> graveyard;
-    // Ownership moves out before the entry is erased; otherwise erase would free the queue.
-    graveyard.push_back(std::move(it->second));
-    s.queues.erase(it);
+    if (it != s.queues.end())
+        retireQueue(it->second.get());
     return TRUE;
 }
 
@@ -529,7 +617,8 @@
     auto it = st().habs.find(hab);
     if (it != st().habs.end())
         return it->second;
-    return curThread(true);   // an unknown anchor block reads the caller's own
+    // An unknown anchor block, or one whose thread has ended, reads the caller's own.
+    return curThread(true);
 }
 } // namespace
 
